Direct-message options filled from RaiseEventOptions get the wrong targets when the raise options hold more than 32767 player numbers. With 40000 targets the list is requested with a length of more than four billion. With exactly 65536 it comes out empty, so the message goes to the receiver group instead of to the chosen players. Constructing or assigning from raise options should give the same numbers, in the same order, for lists of up to 65536 targets. Raise options without targets should still give an empty list, and shorter lists should come out as they do today.

The fault is in how targetsOf() reads the count. It takes getNumTargetPlayers() and casts it straight to unsigned int. That getter returns a short, and RaiseEventOptions documents that it is narrowed from the real list size, so it holds only for lists of up to 32767 numbers. The setter on the same class accepts an int count, so a longer list is a legitimate input. The cast here treats the narrowed value as if it were the size itself.

Two inputs show what goes wrong. With 40000 targets, the short holds -25536, and casting that to unsigned int gives 4294941760. The JVector constructor takes this number as its capacity and as the number of elements to copy. At four bytes per int that is a request for about 17 GB, which probably ends in std::bad_alloc. With 65536 targets, the low 16 bits are all zero, so the count is 0 and the list comes out empty although the pointer is not null.

The second case is quieter and in one way worse, because nothing fails. An empty target list has a meaning of its own: callers pass one together with a receiver group when they want to address the group. A message meant for particular players therefore becomes a message to whatever receiver group the raise options carry, and the caller gets no sign of it.

The narrowed value still contains enough information to repair both cases. Converting the short to unsigned short gives its low 16 bits as a number from 0 to 65535, so -25536 becomes 40000 again. For 0 I can use the pointer, which getTargetPlayers() documents as null when there are no targets. A pointer that is not null together with a count of 0 therefore means that the size wrapped around, and the smallest such size is 65536. At least that many numbers are present, so copying 65536 of them is sound.

The cleanest cure would be a getter on RaiseEventOptions that returns the full size, but that changes another class's interface, and this conversion can be made right on its own. Clamping a negative count to 0 or to 32767 is another option that I reject. The first would turn a targeted message into one for the receiver group, and the second would silently drop players. Throwing an exception would be a new kind of failure for a constructor and an assignment that callers use without expecting one.

I put the count into its own helper, targetCountOf(), because the reasoning about the 16 bits deserves a place where it can be explained with a number. It returns 0 for a null pointer, so targetsOf() can become a single construction: JVector accepts a null pointer with a count of 0 and makes an empty vector without a buffer. The limit is derived from std::numeric_limits<unsigned short>, which needs the <limits> header, so the wrap value is tied to the type that causes it.

Ordinary inputs keep their results. Three targets give a short of 3, which is 3 as an unsigned short as well, and the same three numbers are copied in order. A null array still gives an empty list whatever count goes with it, because the helper tests the pointer before it looks at the count. The one limit that remains is that sizes above 65536 cannot be told apart from smaller ones by their low 16 bits, and I state the range in the comments so that nobody assumes more.

Both routes from RaiseEventOptions go through targetsOf(), so the constructor and the assignment are repaired together and neither body has to change. The comments do need attention. The one at the top of the file should say that the count arrives narrowed, and the one on the assignment should record that raise options with targets never leave an empty list, since that is the guarantee the receiver group depends on.

A test should fill RaiseEventOptions through setTargetPlayers() with 32767, 32768, 40000, 65535 and 65536 distinct numbers. For each it should compare the size and the first and last elements of getTargetPlayers() after both construction and assignment. It should also assign raise options without targets over a list that already has some, and expect an empty list. The sizes 32768 and 65536 matter most, because they are the first ones at which the sign and the wrap come into play.

@@ -1,9 +1,13 @@
 /*
  * Implements the options for a direct message, filled either from explicit values or from
  * RaiseEventOptions. Both routes from RaiseEventOptions use targetsOf(), which turns a raw pointer
- * and count into a list. The setters store their argument and return the object for chaining.
+ * and count into a list. That count arrives narrowed to short, so targetCountOf() first restores
+ * the size it stands for, which works for up to 65536 targets. The setters store their argument
+ * and return the object for chaining.
  */
 #include "matchmaking/SendDirectOptions.h"
+
+#include <limits>
 
 #include "matchmaking/Internal/Text.h"
 #include "matchmaking/RaiseEventOptions.h"
@@ -14,15 +18,29 @@
 
     namespace
     {
-        // The count is read only when the pointer isn't null, so a null target array gives an
-        // empty list whatever count goes with it.
+        // The size at which a count narrowed to 16 bits starts again at 0: 65536.
+        constexpr unsigned int COUNT_WRAP = std::numeric_limits<unsigned short>::max() + 1u;
+
+        // The number of targets behind the pointer, for lists of up to COUNT_WRAP numbers.
+        // getNumTargetPlayers() keeps the low 16 bits of the size and reads them as signed, so
+        // 40000 targets are reported as -25536. Taken as unsigned short, the same bits give 40000
+        // again; a direct cast to unsigned int would give 4294941760.
+        unsigned int targetCountOf(RaiseEventOptions const& options)
+        {
+            // The count is read only when the pointer isn't null, so a null target array counts as
+            // empty whatever count goes with it.
+            if (!options.getTargetPlayers())
+                return 0;
+            unsigned int const count = static_cast<unsigned short>(options.getNumTargetPlayers());
+            // The pointer is null when there are no targets, so a 0 here is a size that wrapped
+            // around, and at least COUNT_WRAP numbers are there.
+            return count ? count : COUNT_WRAP;
+        }
+
+        // A copy of the target numbers in their order; empty when there is no target array.
         Common::JVector<int> targetsOf(RaiseEventOptions const& options)
         {
-            Common::JVector<int> list;
-            if (options.getTargetPlayers())
-                list = Common::JVector<int>(options.getTargetPlayers(),
-                                            static_cast<unsigned int>(options.getNumTargetPlayers()));
-            return list;
+            return Common::JVector<int>(options.getTargetPlayers(), targetCountOf(options));
         }
     } // namespace
 
@@ -46,8 +64,9 @@
         return *this;
     }
 
-    // Targets set earlier are replaced, not merged: raise options without a target array leave an
-    // empty list here.
+    // Targets set earlier are replaced, not merged. Raise options without a target array leave an
+    // empty list here. Those with targets never do, since an empty list would address the receiver
+    // group instead of the chosen players.
     SendDirectOptions& SendDirectOptions::operator=(RaiseEventOptions const& raiseEventOptions)
     {
         mTargetPlayers = targetsOf(raiseEventOptions);
